The design viewer tests leave the choice of a current entry largely unchecked. No test calls the setters on either view, no test deletes a listed entry directly, and the hand-written records that reopen successfully name the last listed scenario as current. A viewer that confused "current" with "last added" could pass. Please cover choosing entries with valid and invalid indexes, adding a design of the same document once and again, deleting entries from outside, and which entry is current after a save and after recalling hand-written records. A reopened viewer should also return its project reference when it is deleted.

DesignViewer.h promises that the current entry is always a listed one, or none, and that an index outside the list is ignored by the setters. The tests only partly hold the code to that. The removal test ends by checking that both current entries are null once the lists are empty, which covers one way for the current entry to change. SetCurrentScenario and SetCurrentDesign are the direct way, and they deserve a test of their own next to that one.

The stored side has a similar hole. The record in CutOrMiscountedRecordFailsTheRecall carries 6 as the current id and then lists the scenarios 3 and 6. The current scenario is therefore also the last one listed. A recall that ignored the stored id and simply made the last listed scenario current would give the same result, and a test built on such a record could not tell the two apart.

The fix is to use inputs in which the current entry and the last entry differ. For the live views I choose index 0 in both the project view and the "Base case" view. The expected tree is then "Viewer[Crude unit] *Base case{ *D1 D2 } Retrofit{ *R1 }", where the star sits on the first entry of each two-entry list. The full text also shows that choosing in one view leaves the star on R1 alone.

Both of those lists hold two entries, so -1 and 2 are the nearest indexes outside them. I call both setters with each value after the valid choice and compare the whole tree again. Checking after a valid choice matters, because a setter that cleared the current entry or clamped the index to 1 would then change the text. The index is streamed into the failure message, so a failing value identifies itself.

Adding a design object has two documented outcomes that I want to pin together. A design that belongs to the viewer's document is appended and made current, while one that is already listed is only made current. With a new D3 made inside case_, the first call gives "Base case{ D1 D2 *D3 }". Adding the listed D1 again gives "Base case{ *D1 D2 D3 }", with no second D1. Retrofit stays the current scenario throughout, because adding a design chooses nothing in the project view.

Deleting a listed entry directly is a different path from the remove functions, because the list learns of it through DisconnectDeadObject. I delete D1 first, which is not current, so D2 must remain current. Then I delete R1, which is both current and the only design under Retrofit. After that I delete "Base case" and finally Retrofit, and I expect the tree to shrink to "Viewer[Crude unit]" with no current scenario.

I am careful about one case there. The header says that a deleted entry leaves the list and the current entry at once, but it does not spell out whether another entry takes over when some remain. I therefore delete a current entry only when its list becomes empty, where null is the only possible answer. The test then rests on the documented rule and does not fix a choice that the header leaves open.

For saving, I choose the first scenario and the first design, save the case to its file and reopen it. The reopened tree must show the stars on "Base case" and D1. I write the expected text out instead of comparing with the live viewer, so that a setter that did nothing could not make both sides agree. This complements the golden file test, which compares the reopened viewer with the unmodified one from the fixture.

The same test can check the end of the reference's life. The golden test's closing comment says that the reopened project has the list's reference plus the one that the recalled view gets. According to the header, the destructor gives a counted reference back. After the reopened view is deleted, the count must therefore be 1, which is the reference held for the manager's list. The case must still be alive at that point, because otherwise there is no project to ask.

The hand-written records cover what a normal save would not easily produce. The first has current 3 with scenarios 3 and 6, and gives a star on "Base case". The second has current 0, a null pointer, with the same list, and gives no starred scenario. The third has current 6 while only 3 is listed. That object exists in the document, so the pointer resolves, but the header says that an unlisted current entry is dropped.

For comparison, the existing record with 6 followed by 3 and 6 leaves Retrofit current. Changing only the current id to 3 must move the scenario star and nothing else, giving "Viewer[Crude unit] *Base case{! D1 *D2 } Retrofit{! }". D2 keeps its own star because a design's star comes from the scenario view, not from this record. The scenarios show "{!" because the stand-in case makes them without an engineering scenario.

Reopening a case takes the same steps at the end of RecallWithViewerData and in the golden test: make an empty "SIM" case, then recall a file into it. The save test would be a third copy, so I put these steps in a fixture function, Reopen, which takes the file name. It returns null when the recall fails, which is what RecallWithViewerData already does and what the cut-record test relies on. The golden test then asserts that the result is not null, which is as strict as asserting the recall's return value.

I considered folding the new checks into the existing tests, for example by changing the fixture's current entries before the golden comparison. That would alter the bytes that the golden file pins and would hide which rule failed. I also considered changing the current id in the cut-record test, but its subject is damaged counts and cuts. Separate tests keep each failure readable, and the existing expectations stay as strict as they are.

The comment at the top of the file lists what the tests cover, so it has to mention choosing and deleting entries, designs from inside the document, and the recalled current entry. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the views. If one of these checks ever fails, the view's handling of its current entry or of its reference is the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Exercises the design viewer views inside a simulation case whose engineering manager lists one
  * project with two scenarios. Each test starts from a fresh case holding one viewer. The tests
- * cover lookups, removals and the current entries, attached names and paths, counting of
- * references on the project, saving against a golden file, saving in a plain document, refusal of
- * foreign designs, and recall of hand-written class data. Tree renders a viewer as one line, which
+ * cover lookups, choosing, removing and deleting entries, attached names and paths, counting of
+ * references on the project, saving against a golden file, saving in a plain document, designs
+ * from inside and outside the document, and recall of hand-written class data, including which
+ * entry is current afterwards. Tree renders a viewer as one line, which
  * the tests compare with expected text. RecallWithViewerData saves a case whose viewer writes
  * given bytes, patches one byte of the type name, and reopens the file as a project view.
  */
@@ -115,10 +116,13 @@
     // "ObjecX" + 5 is the 'X'; writing 't' turns the saved name into "DesignViewerProjectObject".
     bytes[bytes.find("ObjecX") + 5] = 't';
     fs_.SetFile("/in.kcs", bytes);
+    // A failed recall gives null, which CutOrMiscountedRecordFailsTheRecall expects.
+    return Reopen("/in.kcs");
+  }
+  // A new case recalled from `file`, or null when the recall fails.
+  std::unique_ptr<SimulationCase> Reopen(const char* file) {
     auto c = std::make_unique<SimulationCase>(Text("SIM"), nullptr);
-    // A failed recall gives null, which CutOrMiscountedRecordFailsTheRecall expects.
-    return c->RecallDocument(FileName(Text("/in.kcs"))) ? std::move(c)
-                                                        : nullptr;
+    return c->RecallDocument(FileName(Text(file))) ? std::move(c) : nullptr;
   }
   DesignViewerProject* ViewerOf(Document& c) {
     auto views = c.GetObjectManager().Objects(DesignViewerProjectObjectType());
@@ -175,6 +179,33 @@
   EXPECT_EQ(Tree(*viewer_), "Viewer[Crude unit]");
   EXPECT_EQ(viewer_->GetCurrentScenario(), nullptr);
   EXPECT_EQ(base->GetCurrentDesign(), nullptr);
+}
+
+TEST_F(DesignViewerTest, SettersMakeAListedEntryCurrent) {
+  DesignViewerScenario* base = viewer_->GetScenario(0);
+  const std::string chosen =
+      "Viewer[Crude unit] *Base case{ *D1 D2 } Retrofit{ *R1 }";
+  viewer_->SetCurrentScenario(0);
+  base->SetCurrentDesign(0);
+  EXPECT_EQ(Tree(*viewer_), chosen);
+  // Both lists hold two entries, so these indexes lie just outside them.
+  for (int i : {-1, 2}) {
+    viewer_->SetCurrentScenario(i);
+    base->SetCurrentDesign(i);
+    EXPECT_EQ(Tree(*viewer_), chosen) << i;
+  }
+}
+
+TEST_F(DesignViewerTest, DesignOfTheSameDocumentIsListedOnceAndCurrent) {
+  DesignViewerScenario* base = viewer_->GetScenario(0);
+  base->AddDesignEntry(new DesignViewerDesign(
+      nullptr, case_.get(), "D3", DesignViewerDesignObjectType()));
+  EXPECT_EQ(Tree(*viewer_),
+            "Viewer[Crude unit] Base case{ D1 D2 *D3 } *Retrofit{ *R1 }");
+  // D1 is listed already: it becomes current and is not appended again.
+  base->AddDesignEntry(base->GetDesign(0));
+  EXPECT_EQ(Tree(*viewer_),
+            "Viewer[Crude unit] Base case{ *D1 D2 D3 } *Retrofit{ *R1 }");
 }
 
 TEST_F(DesignViewerTest, AttachedNamesLeadBackToTheirObjects) {
@@ -227,6 +258,36 @@
   case_.reset();
 }
 
+TEST_F(DesignViewerTest, DeletedEntryLeavesItsViewAtOnce) {
+  DesignViewerScenario* base = viewer_->GetScenario(0);
+  DesignViewerScenario* retrofit = viewer_->GetScenario(1);
+  delete base->GetDesign(0);  // not the current design
+  EXPECT_EQ(Tree(*viewer_),
+            "Viewer[Crude unit] Base case{ *D2 } *Retrofit{ *R1 }");
+  delete retrofit->GetDesign(0);  // the current and only design
+  EXPECT_EQ(retrofit->GetCurrentDesign(), nullptr);
+  delete base;
+  EXPECT_EQ(Tree(*viewer_), "Viewer[Crude unit] *Retrofit{ }");
+  delete retrofit;
+  EXPECT_EQ(Tree(*viewer_), "Viewer[Crude unit]");
+  EXPECT_EQ(viewer_->GetCurrentScenario(), nullptr);
+}
+
+TEST_F(DesignViewerTest, ReopenedViewerKeepsChosenEntriesAndItsReference) {
+  // Neither chosen entry is the last of its list.
+  viewer_->SetCurrentScenario(0);
+  viewer_->GetScenario(0)->SetCurrentDesign(0);
+  ASSERT_TRUE(case_->SaveDocument(0));
+  auto reopened = Reopen("/a.kcs");
+  ASSERT_NE(reopened, nullptr);
+  DesignViewerProject* view = ViewerOf(*reopened);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Tree(*view),
+            "Viewer[Crude unit] *Base case{ *D1 D2 } Retrofit{ *R1 }");
+  delete view;  // gives back the reference that the recall added
+  EXPECT_EQ(Project(*reopened)->RefCount(), 1);
+}
+
 // The saved tree has the layout of testdata/design_viewer_case.golden
 // (written from docs/file-format.md, with 12/07/26 for the project's date,
 // today), which reopens as the tree.
@@ -241,8 +302,8 @@
   EXPECT_TRUE(
       test_support::SameBytes(bytes.replace(date, 8, "12/07/26"), golden));
   fs_.SetFile("/golden.kcs", golden);
-  auto reopened = std::make_unique<SimulationCase>(Text("SIM"), nullptr);
-  ASSERT_TRUE(reopened->RecallDocument(FileName(Text("/golden.kcs"))));
+  auto reopened = Reopen("/golden.kcs");
+  ASSERT_NE(reopened, nullptr);
   ASSERT_NE(ViewerOf(*reopened), nullptr);
   EXPECT_EQ(Tree(*ViewerOf(*reopened)), Tree(*viewer_));
   // The reopened project has the list's reference plus the one the recalled view gets from
@@ -303,6 +364,31 @@
   EXPECT_EQ(Project(*recalled)->RefCount(), 2);
 }
 
+TEST_F(DesignViewerTest, RecalledCurrentEntryIsAListedOneOrNone) {
+  const std::string head =
+      Bytes("A5 5A 01 00 0E 00 00 00 0A 00 00 00 'Crude unit'");
+  // The current id, the count and ids of the scenarios, then none dropped.
+  const struct {
+    const char* rest;
+    const char* expected;
+  } cases[] = {
+      // Current 3, the first of two.
+      {"03 00 00 00 02 00 00 00 03 00 00 00 06 00 00 00 00 00 00 00",
+       "Viewer[Crude unit] *Base case{! D1 *D2 } Retrofit{! }"},
+      // Current null.
+      {"00 00 00 00 02 00 00 00 03 00 00 00 06 00 00 00 00 00 00 00",
+       "Viewer[Crude unit] Base case{! D1 *D2 } Retrofit{! }"},
+      // Current 6, which is in the document but not in the list.
+      {"06 00 00 00 01 00 00 00 03 00 00 00 00 00 00 00",
+       "Viewer[Crude unit] Base case{! D1 *D2 }"},
+  };
+  for (const auto& c : cases) {
+    auto recalled = RecallWithViewerData(head + Bytes(c.rest));
+    ASSERT_NE(recalled, nullptr) << c.rest;
+    EXPECT_EQ(Tree(*ViewerOf(*recalled)), c.expected) << c.rest;
+  }
+}
+
 TEST_F(DesignViewerTest, CutOrMiscountedRecordFailsTheRecall) {
   const std::string whole = Bytes(
       "A5 5A 01 00 0E 00 00 00 0A 00 00 00 'Crude unit' 06 00 00 00 "
